There is no way to follow what happens to surface textures at run time. The per-window totals are counted, but nothing says which look caused a texture to be made or let go, whether its image was painted or reused, or how long painting took. A surface that ends up without an image or texture is not reported here either. We want this written under the logging category `corvane.surface`, with the look's details. Routine messages stay off by default, failures show as warnings, and drawing stays unchanged. This makes needless repaints and growing texture memory traceable.

The code that makes a surface's texture takes one of two paths. If `kept` is true it asks `patchCache().find(look)` for an image. If that gives nothing, it allocates an image, paints it with `paintSurface` and possibly inserts it into the cache. Both paths end in `createTextureFromImage`, and neither leaves a trace. When a hover fade repaints more than it should, I cannot tell from outside whether the kept images are being hit, or which property of the look keeps changing.

The texture cache does keep totals: `stats_.textures` and `stats_.bytes` go up when an entry is inserted and down in `release`. The benchmark and the widget tests read them through `AppSurfacePainter::textureStats`. Those numbers say how many textures are held, but not which looks hold them or when they change. Suppose a window holds 1 texture of 80000 bytes and a second one of 40000 bytes is made. Today the counters silently become 2 and 120000. With the new message, the log names the new look and ends with "now 2 textures, 120000 bytes".

The natural unit to log is `SurfaceLook`, because it is the key for both the kept images and the window's textures. I give it a `QDebug` operator that prints every member: how it is drawn, the image size, the pixel ratio, the colours, the shape numbers and `rowsWidth`. Printing only the size and fill would be shorter, but two looks that differ only in inset or shadow would then read the same, and that is exactly the difference someone would be searching for. Doubles go through `QDebug`'s default precision, so two values that differ very far down may still print alike. I accept that for a diagnostic line.

Colours are printed as eight hexadecimal digits, alpha first. An opaque white fill, 0xffffffff, reads "ffffffff", and an unset colour of 0 reads "00000000" because the text is padded. The shadow is printed as the look holds it, which is premultiplied. A black shadow with alpha 0x14 reads "14000000", but a coloured shadow will not match the colour set in QML digit for digit. The comment on the operator says so, since otherwise a reader could take it for a bug.

Fades can make a new look on many frames, so the routine messages must be off unless someone asks for them. The category is created with `QtWarningMsg` as its lowest enabled level, and a rule such as `corvane.surface.debug=true` turns the rest on. While it is off, `qCDebug` skips the streaming, so no look is formatted. The remaining cost is a category check and, on the painting path, starting a `QElapsedTimer`, which is small next to painting an image.

I considered the usual `Q_LOGGING_CATEGORY` macro, but it holds the category in a function-local static that is destroyed at exit. `release` now logs, and it can run when a window that outlives such statics finally drops its textures. The category is therefore allocated once and never destroyed. That costs one small object for the life of the process and removes any question of destruction order.

The lock needs care. `stats_` is guarded by `mutex_`, so its values have to be read under the lock, but writing a message calls whatever message handler the application has installed. A handler that asked for `textureStats` on the same window while the mutex was held would probably deadlock. In both places I copy `stats_` into `held`, unlock, and only then log. The changes to `entries_` and the counters still happen under the lock, in the same order as before, and the shared pointer returned is the same one. With two threads, messages may interleave, but each total is one that really held at that moment.

On the painting path the timer starts before the image is allocated and is read before the image goes into the cache, so the figure covers allocation, clearing and painting. The message also says whether the image is kept for later. When the cache already has the image, a different message says that it was reused. For a single kept look that is made, let go and made again while its image is still cached, the log reads "painted" the first time and "reused the kept image of" the second.

The failure case is separate. If the `QImage` cannot be allocated it is null, and `createTextureFromImage` can also return nothing. The present lines pass either result on, and any message from Qt itself probably does not say which surface it concerns. A warning now names the look and whether the image or the texture is missing. I only report it. Changing what is drawn in that case would be a different piece of work.

The existing checks on texture counts, bytes and painted pixels should hold unchanged, because no value they read is computed differently. A new test could enable the debug rule, install a message handler and show a surface. It should pin one message for the texture being made and one for its release, with totals that agree with `textureStats`. It should also check that the default rules give no routine messages. I would not pin the exact wording or the microseconds.

@@ -2,7 +2,10 @@
 
 #include "presentation/widgets/continuous_corners.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 #include <QtGui/QPainter>
 #include <QtQuick/QQuickWindow>
@@ -85,6 +88,31 @@
     return qHashMulti(seed, look.color, look.gradientStart, look.gradientEnd, look.border, look.shadow, look.radius,
                       look.borderWidth, look.blur, look.offsetY, look.inset, look.dpr, look.size.width(),
                       look.size.height(), look.patch, look.rowsWidth);
+}
+
+// The log of the surfaces' images and textures: warnings show by default, the
+// rest with the logging rule "corvane.surface.debug=true". Never destroyed: a
+// window that outlives the statics at exit still logs the textures it drops.
+const QLoggingCategory& lcSurface()
+{
+    static const auto* category = new QLoggingCategory("corvane.surface", QtWarningMsg);
+    return *category;
+}
+
+// Every member of a look, so that two looks can be told apart in the log.
+// Colours are AARRGGBB; the shadow's is premultiplied, as the look holds it.
+QDebug operator<<(QDebug debug, const SurfaceLook& look)
+{
+    const QDebugStateSaver saver(debug);
+    const auto hex = [](QRgb color) { return QString::number(color, 16).rightJustified(8, QLatin1Char('0')); };
+    debug.nospace().noquote() << (look.rowsWidth > 0 ? "rows " : look.patch ? "patch " : "whole ")
+                              << look.size.width() << "x" << look.size.height() << " dpr " << look.dpr << " fill "
+                              << hex(look.color) << " gradient " << hex(look.gradientStart) << "-"
+                              << hex(look.gradientEnd) << " radius " << look.radius << " border " << hex(look.border)
+                              << " width " << look.borderWidth << " shadow " << hex(look.shadow) << " blur "
+                              << look.blur << " offsetY " << look.offsetY << " inset " << look.inset << " rowsWidth "
+                              << look.rowsWidth;
+    return debug;
 }
 
 // The patches painted lately, by their look: a surface whose look has no
@@ -251,10 +279,15 @@
                 cache->release(look, bytes);
                 delete texture;
             });
-        const QMutexLocker lock(&mutex_);
+        QMutexLocker lock(&mutex_);
         entries_.insert(look, shared);
         ++stats_.textures;
         stats_.bytes += bytes;
+        const AppSurfacePainter::TextureStats held = stats_;
+        // A message handler must not run under the lock.
+        lock.unlock();
+        qCDebug(lcSurface) << "texture made for" << look << "now" << held.textures << "textures," << held.bytes
+                           << "bytes";
         return shared;
     }
 
@@ -267,13 +300,17 @@
 private:
     void release(const SurfaceLook& look, qint64 bytes)
     {
-        const QMutexLocker lock(&mutex_);
+        QMutexLocker lock(&mutex_);
         // A texture of the same look made meanwhile stays.
         if (const auto found = entries_.find(look); found != entries_.end() && found->expired()) {
             entries_.erase(found);
         }
         --stats_.textures;
         stats_.bytes -= bytes;
+        const AppSurfacePainter::TextureStats held = stats_;
+        lock.unlock();
+        qCDebug(lcSurface) << "texture released for" << look << "now" << held.textures << "textures," << held.bytes
+                           << "bytes";
     }
 
     mutable QMutex mutex_;
@@ -560,7 +597,11 @@
             const bool kept = !rows && (patch || qint64(imageSize.width()) * imageSize.height() <=
                                                      PatchCache::kMaxWholePixels);
             std::optional<QImage> image = kept ? patchCache().find(look) : std::nullopt;
-            if (!image) {
+            if (image) {
+                qCDebug(lcSurface) << "reused the kept image of" << look;
+            } else {
+                QElapsedTimer timer;
+                timer.start();
                 image.emplace(imageSize, QImage::Format_ARGB32_Premultiplied);
                 image->fill(Qt::transparent);
                 {
@@ -569,11 +610,16 @@
                     paintSurface(&painter, rows ? QSizeF(width(), imageSize.height() / dpr) : QSizeF(imageSize) / dpr,
                                  dpr);
                 }
+                qCDebug(lcSurface) << "painted" << look << "in" << timer.nsecsElapsed() / 1000 << "us,"
+                                   << (kept ? "image kept" : "image not kept");
                 if (kept) {
                     patchCache().insert(look, *image);
                 }
             }
             made->texture.reset(window()->createTextureFromImage(*image));
+            if (image->isNull() || made->texture == nullptr) {
+                qCWarning(lcSurface) << "no" << (image->isNull() ? "image" : "texture") << "for" << look;
+            }
             made->imageSize = imageSize;
             made->rowsWidth = look.rowsWidth;
             if (rows) {
